The value-range tests say little about what the de-esser does with an odd input. For a sample rate they check only that audio and meter stay finite, so a rate taken as the wrong one would pass. For a parameter they check bounds on the range and listen mode, and nothing about frequency or HF. The tests should pin the documented behaviour: a finite positive rate outside the supported limits acts as the nearer limit, any other unusable rate leaves an earlier preparation standing, and an out-of-range parameter value gives the de-esser exactly the settings of the value it acts as.

The sample-rate suite takes a `std::tuple<double, bool>`: a bare rate and whether the processor was prepared at 48 kHz first. Its values run from `denorm_min()` through ordinary rates to the largest double, and then to 0, a negative rate, NaN and both infinities. The test is called `GivesFiniteOutputAndMeter`, and that is all it promises. Nothing in the parameter says which rate an odd one should behave like, so the test has nothing to compare against.

`KwelDeEsser` does state a contract. A rate that is not finite and positive is ignored, and one outside `minimumSampleRate` to `maximumSampleRate` is taken as the nearer end. Those limits are 1 Hz and 10 MHz. Finite audio is a consequence of that contract, but it is much weaker than the contract itself.

Take the rate 1.0e9 on a processor already prepared at 48000. It should be designed as 1.0e7. Today, if it were ignored and the 48 kHz design stayed, the output and the meter would most likely be finite all the same and the case would pass. With an expected rate of `KwelDeEsser::maximumSampleRate` beside it, the same mistake leaves coefficients that differ from a reference prepared at 1.0e7, and the case fails.

The parameter test has a similar gap. Around the de-esser it checks that `rangeDb` lies in 0 to 20 and `listenMode` in 0 to 2. Suppose Range receives 2.0, which acts as 1.0 and so means 20 dB. A de-esser still at its default of 7 dB satisfies both bounds. Neither check looks at the resistance that Frequency produces, nor at `hfOnly`, so a value that goes wrong on its way to either of these is not caught there.

Both gaps have the same remedy: build a second processor that was given the plain, in-range equivalent, and require the two de-essers to be the same. I therefore want one helper, `expectSameDeEsser`, which compares resistance, range, HF and listen mode, and then each channel's design. The parameter test already has a `reference` processor holding the equivalent value, so it only needs preparing at the same 48000 Hz and passing to the helper.

For the design I compare numbers rather than audio. The channel's dither generator is seeded randomly, so two processors need not give the same samples, and any audio comparison would need a tolerance. The coefficients carry no such noise. The same rate and the same resistance should go through the same arithmetic, so exact equality is the right expectation, and a failure prints the two lists of numbers.

`designOf` collects the weights of the detector high-pass and the DC blocker, the update weights of the two RMS detectors, and the five coefficients of the split filter and of each saturation filter. These are members that the channel already exposes. I read the biquads through `getCoefficientsLocked()`, which is the accessor meant for this, and it works on the const de-esser that `getDeEsser()` returns.

Another option would be to compare `getSampleRate()` of the de-esser with the expected rate. That is shorter, but it proves only which number was stored. A channel could still be designed with the unclamped rate while the stored one looks right. Comparing the coefficients tests what the audio actually runs through, so I prefer it.

The rates become a table of `RateCase` rows: a name, the rate, and an optional `actsAs`, with no value meaning ignored. This follows the pattern that the value cases use with `sameAs`. All sixteen rates stay. The three below 1 Hz map to the minimum, the three above 10 MHz map to the maximum, the five usable ones map to themselves, and the remaining five are ignored. The names also give the sample-rate cases readable test names.

An ignored rate needs care, because what it leaves depends on what came before. After 48000 the answer is clear: the design must still be that of 48000, so the reference uses `value_or(48000.0)`. On a processor that was never prepared, the documented contract does not say which channels exist, so I do not compare a design there. The finite-output test still runs that combination. Rates that do act as something are compared both on a new processor and after 48000.

Equality against a reference has one weakness: it would also hold if the design did not depend on the rate at all. A small test, `DiffersBetweenTheLimitsAndAnEverydayRate`, closes that hole by preparing at 1 Hz, 48000 Hz and 10 MHz and requiring three different designs. The RMS update weight alone should differ between them, since it is computed from the sample rate and a fixed time constant.

A host may also correct itself and send a sensible rate after a strange one. `LeavesNoTraceInALaterRate` therefore prepares with each rate, runs some noise, and prepares again at 48000. The documentation promises a fresh state per channel on preparation, so the de-esser must match one that only ever knew 48000. Here I also compare the meters after identical noise, since leftover detector state would not show in the coefficients. That comparison uses a tolerance of 1.0e-3 dB, because of the random dither.

For the parameter test, NaN on Frequency is a useful example. The processor holds 0.75 beforehand and must keep it, and the reference is set to 0.75 as well. With the present lines, the de-esser part of the test looks only at range and listen mode, which Frequency does not touch. With the comparison, the resistance and the split-filter coefficients of both processors must agree, so a NaN that disturbed the design on the way would fail. The existing bounds stay, as they state the absolute limits independently of the reference.

The introductory comment at the top currently says of the audio side only that the meter and the audio stay finite, so it should state the rule for rates too. The one new header is `<vector>`, for the collected design; it also makes `std::begin` and `std::end` available. The finite-output test itself only needs to take its rate from the row. No production behaviour changes: these tests hold the program to what its headers already promise.

@@ -1,7 +1,9 @@
 // Values that hosts may pass beyond what the plug-in works with: normalised values outside
 // 0...1 or not finite, and sample rates of every kind. A parameter holds a finite value
 // clamped to 0...1 and keeps its value for NaN and the infinities, so its own saved state
-// always restores it; the meter and the audio stay finite.
+// always restores it. A finite rate above 0 acts as the nearest one that the filters are
+// designed for; any other rate is ignored. The de-esser gets the settings and the design of
+// the value or rate acted as, and the meter and the audio stay finite.
 
 #include "ProcessorTestSignals.h"
 #include "processor/NormalisedValue.h"
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,37 @@
     return processor.getParameters()[index]->getValue();
 }
 
+/** The filter coefficients and detector weights that a channel was designed with. */
+std::vector<double> designOf(const DeEsserChannel& channel)
+{
+    std::vector<double> design{channel.detectorHighPass.alpha, channel.dcBlocker.alpha,
+                               channel.highBandDetector.coefficient,
+                               channel.inputDetector.coefficient};
+    const auto append = [&design](const juce::IIRCoefficients& c)
+    { design.insert(design.end(), std::begin(c.coefficients), std::end(c.coefficients)); };
+
+    append(channel.splitFilter.getCoefficientsLocked());
+    for (const auto& filter : channel.saturationFilters)
+        append(filter.getCoefficientsLocked());
+    return design;
+}
+
+/** Expects the same settings and, channel by channel, the same design in both de-essers. */
+void expectSameDeEsser(const Zor551AudioProcessor& processor, const Zor551AudioProcessor& reference)
+{
+    const auto& actual = processor.getDeEsser();
+    const auto& expected = reference.getDeEsser();
+    EXPECT_EQ(actual.getCurrentResistance(), expected.getCurrentResistance());
+    EXPECT_EQ(actual.rangeDb.load(), expected.rangeDb.load());
+    EXPECT_EQ(actual.hfOnly.load(), expected.hfOnly.load());
+    EXPECT_EQ(actual.listenMode.load(), expected.listenMode.load());
+
+    ASSERT_FALSE(expected.channels.isEmpty());
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (int i = 0; i < expected.channels.size(); ++i)
+        EXPECT_EQ(designOf(*actual.channels[i]), designOf(*expected.channels[i])) << "channel " << i;
+}
+
 // Parameter index, value, path.
 class OutOfRangeValueTest : public ::testing::TestWithParam<std::tuple<int, ValueCase, Path>>
 {
@@ -106,6 +140,10 @@
     EXPECT_LE(deEsser.rangeDb.load(), 20.0);
     EXPECT_GE(deEsser.listenMode.load(), 0);
     EXPECT_LE(deEsser.listenMode.load(), 2);
+
+    // It is what the value acted as gives, the frequency's filter design included.
+    reference.prepareToPlay(48000.0, 512);
+    expectSameDeEsser(processor, reference);
 
     // The saved state brings every value back.
     juce::MemoryBlock state;
@@ -156,14 +194,46 @@
 INSTANTIATE_TEST_SUITE_P(RangeValues, MeterTest, ::testing::ValuesIn(valueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RateCase
+{
+    const char* name;
+    double rate;
+    std::optional<double> actsAs; // the rate that the filters are designed for; none: ignored
+};
+
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RateCase rateCases[] = {
+    {"smallest_double", std::numeric_limits<double>::denorm_min(), KwelDeEsser::minimumSampleRate},
+    {"tiny", 1.0e-300, KwelDeEsser::minimumSampleRate},
+    {"half_a_hertz", 0.5, KwelDeEsser::minimumSampleRate},
+    {"one_hertz", 1.0, 1.0},
+    {"8_kHz", 8000.0, 8000.0},
+    {"48_kHz", 48000.0, 48000.0},
+    {"768_kHz", 768000.0, 768000.0},
+    {"10_MHz", 1.0e7, 1.0e7},
+    {"1_GHz", 1.0e9, KwelDeEsser::maximumSampleRate},
+    {"huge", 1.0e300, KwelDeEsser::maximumSampleRate},
+    {"largest_double", std::numeric_limits<double>::max(), KwelDeEsser::maximumSampleRate},
+    {"zero", 0.0, std::nullopt},
+    {"minus_48_kHz", -48000.0, std::nullopt},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    {"plus_infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+    {"minus_infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+};
+
 // A rate passed to a new processor, and to one prepared at 48 kHz before.
-class AnySampleRateTest : public ::testing::TestWithParam<std::tuple<double, bool>>
+class AnySampleRateTest : public ::testing::TestWithParam<std::tuple<RateCase, bool>>
 {
 };
 
 TEST_P(AnySampleRateTest, GivesFiniteOutputAndMeter)
 {
-    const auto [rate, preparedBefore] = GetParam();
+    const auto& [rateCase, preparedBefore] = GetParam();
+    const auto rate = rateCase.rate;
     Zor551AudioProcessor processor;
     if (preparedBefore)
         processor.prepareToPlay(48000.0, 512);
@@ -176,15 +246,76 @@
     EXPECT_TRUE(std::isfinite(processor.getGainReductionDb()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FromTheSmallestToTheLargest, AnySampleRateTest,
-    ::testing::Combine(::testing::Values(std::numeric_limits<double>::denorm_min(), 1.0e-300, 0.5,
-                                         1.0, 8000.0, 48000.0, 768000.0, 1.0e7, 1.0e9, 1.0e300,
-                                         std::numeric_limits<double>::max(), 0.0, -48000.0,
-                                         std::numeric_limits<double>::quiet_NaN(),
-                                         std::numeric_limits<double>::infinity(),
-                                         -std::numeric_limits<double>::infinity()),
-                       ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(FromTheSmallestToTheLargest, AnySampleRateTest,
+                         ::testing::Combine(::testing::ValuesIn(rateCases), ::testing::Bool()),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "_after_48_kHz" : "_first");
+                         });
+
+class SampleRateDesignTest : public ::testing::TestWithParam<RateCase>
+{
+};
+
+TEST_P(SampleRateDesignTest, DesignsTheDeEsserForTheRateItActsAs)
+{
+    const auto& c = GetParam();
+
+    // An ignored rate leaves the design for the 48 kHz before it.
+    Zor551AudioProcessor processor, reference;
+    processor.prepareToPlay(48000.0, 512);
+    processor.prepareToPlay(c.rate, 512);
+    reference.prepareToPlay(c.actsAs.value_or(48000.0), 512);
+    expectSameDeEsser(processor, reference);
+
+    if (c.actsAs)
+    {
+        SCOPED_TRACE("as the first rate");
+        Zor551AudioProcessor fresh;
+        fresh.prepareToPlay(c.rate, 512);
+        expectSameDeEsser(fresh, reference);
+    }
+}
+
+TEST_P(SampleRateDesignTest, LeavesNoTraceInALaterRate)
+{
+    Zor551AudioProcessor processor, reference;
+    processor.prepareToPlay(GetParam().rate, 512);
+    auto earlier = makeNoise(2, 2048, 1.0f, 2);
+    processInBlocks(processor, earlier, 512);
+
+    for (auto* p : {&processor, &reference})
+    {
+        p->prepareToPlay(48000.0, 512);
+        auto noise = makeNoise(2, 10240, 1.0f);
+        processInBlocks(*p, noise, 512);
+    }
+
+    expectSameDeEsser(processor, reference);
+    EXPECT_NEAR(processor.getGainReductionDb(), reference.getGainReductionDb(), 1.0e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRateDesignTest, ::testing::ValuesIn(rateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without this the comparisons above would also hold for designs that ignore the rate.
+TEST(SampleRateDesign, DiffersBetweenTheLimitsAndAnEverydayRate)
+{
+    std::vector<std::vector<double>> designs;
+    for (const double rate :
+         {KwelDeEsser::minimumSampleRate, 48000.0, KwelDeEsser::maximumSampleRate})
+    {
+        Zor551AudioProcessor processor;
+        processor.prepareToPlay(rate, 512);
+        ASSERT_FALSE(processor.getDeEsser().channels.isEmpty());
+        designs.push_back(designOf(*processor.getDeEsser().channels[0]));
+    }
+
+    EXPECT_NE(designs[0], designs[1]);
+    EXPECT_NE(designs[1], designs[2]);
+    EXPECT_NE(designs[0], designs[2]);
+}
 } // namespace
 
 struct HostDoubleCase
